The byte layout of an AppleDouble file is spelled out as bare numbers in every function that touches it. TableBytes, Parse and Pieces each repeat positions within the header, and ReadTable and Pieces each repeat the order and width of the fields in an entry descriptor. A reader has to check the reading side against the writing side by hand, and a slip in one of them would go unnoticed there. The layout should be stated once and shared by reading and writing. Results, error codes and written bytes must stay exactly as they are.

The stored layout is simple: a header of 26 bytes, then one descriptor of 12 bytes per entry. The constants at the top of the file give only those two sizes, and the positions inside them live in a comment. TableBytes therefore reads the version at `data + 4` and the entry count at `data + 24`, Parse copies 16 filler bytes from `bytes.data() + 8`, and Pieces writes the same three fields at 4, 8 and 24. Nothing in the code ties the two directions together.

The descriptor has the same problem in a more awkward form. ReadTable loads three big-endian values at 0, 4 and 8 and treats them as id, offset and length, while Pieces stores three values at the same positions. The field order is thus known in two places, and it has to match exactly for a file to survive a round trip. If one side swapped offset and length, the code would still compile, because all the values are plain integers.

I want named header positions beside the existing sizes, and a pair of small functions, LoadDescriptor and StoreDescriptor, that sit next to each other and are the one place where the descriptor's fields are laid out. AppleDoubleEntryRange already carries exactly an id, an offset and a length, so it is the natural type for both functions and no new structure is needed. They belong in the unnamed namespace, since they only serve this file's reading and writing code.

An obvious alternative is a struct that mirrors the file bytes and is copied over them. I don't want that here: the fields are big-endian, and the 26-byte header means the descriptors don't start on a 4-byte boundary, so such a struct would need packing and byte swapping on top. The existing big-endian load and store helpers already handle both concerns. I also leave the ids vector in Pieces and its `pieces[i + 1]` indexing alone, because they concern how the entries are collected and not how the bytes are laid out.

Take a descriptor with the bytes 00 00 00 09, 00 00 00 32, 00 00 00 20. Today ReadTable turns it into id 9, offset 50 and length 32, and LoadDescriptor gives the same range from the same bytes. For writing, take two entries of 32 and 100 bytes. The head is 26 + 2 * 12 = 50 bytes, so the descriptors get offsets 50 and 82, and the file ends at 182. With StoreDescriptor the loop still starts from `head.size()` and advances by each piece's length, so those numbers do not move.

The integer widths need some care. The range holds its offset and length as UInt64, whereas the file holds 32 bits. Loading widens, as it does now when the range is built, so the check `range.offset + range.length > fileSize` still adds 64-bit values. Storing converts to UInt32, just as the present casts in Pieces do, and that conversion simply moves into StoreDescriptor. In Parse, the filler count can come from `parsed.mFiller.size()`, which leaves the array's own size as the only statement of how many bytes are kept.

Two details go along with this. ReadTable no longer loads any integers itself, so its using declaration for LoadBigEndian32 has no purpose there and should go. The comment above the constants describes the header and the descriptor together, so it should be split, with the descriptor half moving to the functions that implement it. No signature changes, so Sidecars.cpp, which calls TableBytes, ReadTable, Parse and Pieces, needs nothing.

A test should pin down the bytes rather than the helpers. Parsing a hand-written file with non-zero filler and two entries, then checking that Serialize returns the identical string, covers the header positions and the descriptor order in both directions. The literal bytes matter, because a round trip that starts from Serialize would still pass if both directions were wrong in the same way. The existing tests that compare a sidecar on disk with `expected.Serialize()` should keep passing unchanged.

@@ -16,10 +16,27 @@
 
 namespace {
 
-// The header is 4 bytes of magic, 4 of version, 16 of filler and a 2-byte entry count; a
-// descriptor is a 4-byte id, offset and length.
+// The header is 4 bytes of magic, 4 of version, 16 of filler and a 2-byte entry count.
+constexpr std::size_t kVersionOffset = 4;
+constexpr std::size_t kFillerOffset = 8;
+constexpr std::size_t kEntryCountOffset = 24;
 constexpr std::size_t kHeaderBytes = 26;
 constexpr std::size_t kEntryDescriptorBytes = 12;
+
+// A descriptor is a 4-byte id, offset and length; reading and writing must agree on that order.
+AppleDoubleEntryRange LoadDescriptor(const char* descriptor)
+{
+    using CarbonCore::LoadBigEndian32;
+    return {LoadBigEndian32(descriptor), LoadBigEndian32(descriptor + 4), LoadBigEndian32(descriptor + 8)};
+}
+
+void StoreDescriptor(const AppleDoubleEntryRange& range, char* descriptor)
+{
+    using CarbonCore::StoreBigEndian32;
+    StoreBigEndian32(range.id, descriptor);
+    StoreBigEndian32(UInt32(range.offset), descriptor + 4);
+    StoreBigEndian32(UInt32(range.length), descriptor + 8);
+}
 
 }  // namespace
 
@@ -115,14 +132,13 @@
     if (header.size() < kHeaderBytes)
         return 0;
     const char* data = header.data();
-    if (LoadBigEndian32(data) != kAppleDoubleMagic || LoadBigEndian32(data + 4) != kAppleDoubleVersion2)
+    if (LoadBigEndian32(data) != kAppleDoubleMagic || LoadBigEndian32(data + kVersionOffset) != kAppleDoubleVersion2)
         return 0;
-    return kHeaderBytes + std::size_t(LoadBigEndian16(data + 24)) * kEntryDescriptorBytes;
+    return kHeaderBytes + std::size_t(LoadBigEndian16(data + kEntryCountOffset)) * kEntryDescriptorBytes;
 }
 
 OSStatus AppleDouble::ReadTable(std::string_view head, UInt64 fileSize, std::vector<AppleDoubleEntryRange>& ranges)
 {
-    using CarbonCore::LoadBigEndian32;
     const std::size_t tableBytes = TableBytes(head);
     // head may be just the start of the file but must hold the whole table; fileSize is the length
     // of the full file.
@@ -130,9 +146,7 @@
         return ioErr;
     std::vector<AppleDoubleEntryRange> read;
     for (std::size_t at = kHeaderBytes; at < tableBytes; at += kEntryDescriptorBytes) {
-        const char* descriptor = head.data() + at;
-        const AppleDoubleEntryRange range{LoadBigEndian32(descriptor), LoadBigEndian32(descriptor + 4),
-                                          LoadBigEndian32(descriptor + 8)};
+        const AppleDoubleEntryRange range = LoadDescriptor(head.data() + at);
         // Find returns the first match, so a second entry with the same id could never be reached.
         const bool duplicate = std::any_of(read.begin(), read.end(), [&](const auto& other) { return other.id == range.id; });
         if (range.id == 0 || range.offset + range.length > fileSize || duplicate)
@@ -153,7 +167,8 @@
     AppleDouble parsed;
     // ReadTable has succeeded, so the 26 header bytes are there. The filler is kept so that Pieces
     // can write it back.
-    std::copy_n(reinterpret_cast<const UInt8*>(bytes.data() + 8), 16, parsed.mFiller.begin());
+    std::copy_n(reinterpret_cast<const UInt8*>(bytes.data() + kFillerOffset), parsed.mFiller.size(),
+                parsed.mFiller.begin());
     for (const AppleDoubleEntryRange& range : ranges)
         parsed.mEntries.push_back({range.id, std::string(bytes.substr(range.offset, range.length))});
     file = std::move(parsed);
@@ -200,18 +215,16 @@
 
     head.assign(kHeaderBytes + ids.size() * kEntryDescriptorBytes, '\0');
     StoreBigEndian32(kAppleDoubleMagic, head.data());
-    StoreBigEndian32(kAppleDoubleVersion2, head.data() + 4);
-    std::copy(mFiller.begin(), mFiller.end(), head.begin() + 8);
-    StoreBigEndian16(UInt16(ids.size()), head.data() + 24);
+    StoreBigEndian32(kAppleDoubleVersion2, head.data() + kVersionOffset);
+    std::copy(mFiller.begin(), mFiller.end(), head.begin() + kFillerOffset);
+    StoreBigEndian16(UInt16(ids.size()), head.data() + kEntryCountOffset);
     // Data starts right after the table. Entries of 32 and 100 bytes give a head of 50 bytes,
     // offsets 50 and 82, and a file of 182 bytes.
     std::size_t offset = head.size();
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        char* descriptor = head.data() + kHeaderBytes + i * kEntryDescriptorBytes;
-        StoreBigEndian32(ids[i], descriptor);
-        StoreBigEndian32(UInt32(offset), descriptor + 4);
-        StoreBigEndian32(UInt32(pieces[i + 1].size()), descriptor + 8);
-        offset += pieces[i + 1].size();
+        const std::size_t length = pieces[i + 1].size();
+        StoreDescriptor({ids[i], offset, length}, head.data() + kHeaderBytes + i * kEntryDescriptorBytes);
+        offset += length;
     }
     pieces.front() = head;
     return pieces;
